The test that starts the stub client many times while other threads allocate judges the result by a failure count and a number of recorded runs. It would pass if two starts ran with the same argument and another argument got lost, or if the last start ran its program but never returned. When a start fails, the test does not say why. I want each of those starts held to its result: it returns, reports success, tells a pid that has a record, and its argument arrives once. Starts that leave out the pid and error outputs should stay covered, both succeeding and failing.

The many-starts test runs 60 starts on a detached thread. For each start that returns false it increments a shared atomic counter, and at the end it expects that counter to be 0 and the number of recorded runs to be 60. Those two numbers are a thin summary of 60 separate promises. Each start hands over a different argument, `QString::number(i)`, yet nothing afterwards looks at which arguments arrived.

Suppose the start for 8 wrongly hands over "7". There are still 60 records and the counter is still 0, so both present checks pass. With the new checks, the recorded arguments contain "7" twice and lack "8", so comparing them with the list from "0" to "59" fails. This matters because the test exists to catch trouble between threads, and mixed-up arguments are one form such trouble could take.

There is also a gap in time. The test waits for 60 records, and a record is written by the started program, not by the call that started it. If the last start's program runs and writes its record but `startProgram` itself never returns, the present test sees 60 runs and a counter of 0 and passes. The same happens if that last call returns false after the counter has been read. The tray would notice either fault, so the test should wait for the calls as well as for the programs.

The third weakness is what a failure tells the reader. If the start for 5 is refused, the present test reports a counter of 1 and 59 runs. `startProgram` can say why it failed when it is given a place for the text, but the loop does not pass one. I want the reason in the test output, because a fault that depends on thread timing may not come back on a second attempt.

So I keep the result of each call: whether it started, the pid it told and the error text. A small struct `StartResult` holds the three, and `startStub` fills one from a single call with the stub client. Keeping the calls in that shape lets the thread build an ordinary vector and leaves the judging to the test body.

To bring the vector back I use a `std::packaged_task` and its future. The alternative closest to the present code is a shared object behind a `std::shared_ptr`, with a mutex around the vector and a finished flag beside it. That works, but it needs its own polling loop. A future delivers the vector once all calls have returned and offers a timed wait. I avoid `std::async`, because the future it returns can block in its destructor, and a start that hangs would then block the test. The future of a packaged task does not do that, so the thread can stay detached, as it is now.

The order of the waits matters. I first wait for the recorded runs as before, while the other threads are still allocating, then give the calls up to 10 seconds to finish, and after that stop and join those threads. The check that the calls returned comes after the join, because a fatal assertion before it would destroy joinable threads and end the whole test process. `allStarted.get()` must also come after that check, since calling it on an unfinished future would block, which is exactly what the detached thread is meant to prevent.

For the arguments I compare two sorted lists. The records are listed by file name, which follows the pid and not the order of the starts, so the raw order means nothing. Sorting `QStringList` puts "10" before "2", but it does so on both sides, so the comparison is fair. I join each run's arguments with a space, so that a run with an extra argument shows up as a mismatch. I also expect each run's working folder to be the canonical path of the shared folder, as the single-start test already does for its one run.

For the pid, the single-start test already relies on the stub naming its record after its own process id. I move that file name into `hasRecordOf` and use it in both tests, so the pattern stands once among these tests. In the many-starts test each told pid must then have a record in the folder. A start that failed will probably fail this check too, since its pid likely stays 0. That is a second message for the same fault, but the first one carries the error text.

Passing a pid and an error from the loop has a side effect that I have to make up for. The loop is a place where a successful start leaves both outputs at their default of `nullptr`, and the header promises that this is allowed. I therefore add a short test that leaves both out. It covers a program that does not exist, a working folder that does not exist, and a start that succeeds. The last one hands over "alone", and the single record must hold exactly that, which also shows that the two refused starts left no run behind in that folder.

Reading the contents of 60 records assumes that a record is complete once it appears under its final name. The single-start test makes the same assumption when it compares `runs[0].arguments` right after the wait, so I add no new kind of dependency. It is still worth checking that the stub writes its record in one go, because the test now reads more of them.

The comment above the detached thread says that a start that never returns shows up as a missing run. That is too narrow once the return of the calls is checked separately, so it should speak of a failed check. The expectations on the number of runs and on zero failures both remain, the second as one expectation per start. Nothing in `startProgram` has to change, since the new checks ask for what its header already promises.

@@ -15,11 +15,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one start of the stub client gave back.
+struct StartResult {
+    bool started = false;
+    qint64 pid = 0;
+    QString error;
+};
+
+StartResult startStub(const QStringList& arguments, const QString& folder) {
+    StartResult result;
+    result.started = platform::startProgram(STUB_CLIENT_PATH, arguments, folder, &result.pid,
+                                            &result.error);
+    return result;
+}
+
+// Whether the program started as `pid` left its record in `folder` (the stub
+// names its record after its own pid).
+bool hasRecordOf(const QString& folder, qint64 pid) {
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("stub_run_%1.txt").arg(pid)));
+}
 
 TEST(StartProgram, HandsEveryArgumentOverUnchangedWithoutAShell) {
     QTemporaryDir work;
@@ -32,8 +55,8 @@
         << error.toStdString();
     EXPECT_GT(pid, 0);
     const auto runs = waitForRecordedRuns(work.path(), 1);
-    // The pid told is the started program's own (the stub names its record after it).
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("stub_run_%1.txt").arg(pid))));
+    // The pid told is the started program's own.
+    EXPECT_TRUE(hasRecordOf(work.path(), pid));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, arguments);
     EXPECT_EQ(runs[0].workingFolder, QDir(work.path()).canonicalPath());
@@ -58,20 +81,42 @@
         });
     constexpr int kStarts = 60;
     // The starts run detached, so that a start that never returns shows up as
-    // a missing run below instead of blocking the test.
+    // a failed check below instead of blocking the test.
     const QString folder = work.path();
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    std::thread([folder, failures] {
+    std::packaged_task<std::vector<StartResult>()> startAll([folder] {
+        std::vector<StartResult> results;
         for (int i = 0; i < kStarts; ++i)
-            if (!platform::startProgram(STUB_CLIENT_PATH, {QString::number(i)}, folder))
-                ++*failures;
-    }).detach();
+            results.push_back(startStub({QString::number(i)}, folder));
+        return results;
+    });
+    std::future<std::vector<StartResult>> allStarted = startAll.get_future();
+    std::thread(std::move(startAll)).detach();
     const auto runs = waitForRecordedRuns(folder, kStarts);
+    // A program may record its run before the call that started it returns.
+    const bool allReturned =
+        allStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     stop = true;
     for (std::thread& t : churn)
         t.join();
-    EXPECT_EQ(*failures, 0);
     EXPECT_EQ(runs.size(), size_t(kStarts));
+    // Every argument arrived once; the records come in no particular order.
+    QStringList expected;
+    for (int i = 0; i < kStarts; ++i)
+        expected << QString::number(i);
+    QStringList recorded;
+    for (const RecordedRun& run : runs) {
+        EXPECT_EQ(run.workingFolder, QDir(folder).canonicalPath());
+        recorded << run.arguments.join(' ');
+    }
+    expected.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, expected);
+    ASSERT_TRUE(allReturned) << "a start did not return";
+    const std::vector<StartResult> starts = allStarted.get();
+    for (const StartResult& start : starts) {
+        EXPECT_TRUE(start.started) << start.error.toStdString();
+        EXPECT_TRUE(hasRecordOf(folder, start.pid)) << "pid " << start.pid;
+    }
 }
 
 TEST(StartProgram, HandsNoOpenHandleToTheProgram) {
@@ -118,4 +163,15 @@
     EXPECT_TRUE(readRecordedRuns(work.path()).empty());
 }
 
+TEST(StartProgram, PidAndErrorCanBeLeftOut) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    EXPECT_FALSE(platform::startProgram(work.filePath("missing"), {}, work.path()));
+    EXPECT_FALSE(platform::startProgram(STUB_CLIENT_PATH, {}, work.filePath("missing")));
+    ASSERT_TRUE(platform::startProgram(STUB_CLIENT_PATH, {"alone"}, work.path()));
+    const auto runs = waitForRecordedRuns(work.path(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, QStringList{"alone"});
+}
+
 }  // namespace
